When the sound moves between the server and the null output, or is stopped, the position from heardFrames() can step backwards. While the old output is being stopped, a reader still follows its running clock, and the position is then set back to a frame read before the stop. The output that takes over also starts from a whole frame, so a fraction of a frame is lost again. AudioOutput promises a monotonic count. Within one playback, the position should stand still during a switch or a stop and then go on, without going back.

AudioOutput describes heardFrames() as fractional and monotonic, and whatever follows the playing position relies on that. FailoverOutput builds its value from three published atomics: m_heardBy says whose clock counts, m_from is the frame at which that output took over, and m_frozen is where the clock stands when no output runs it. Each output may be monotonic by itself, so any step back has to come from how these values change around a stop or a switch.

The first cause is the order of operations in halt(). It reads the frame heard, calls out->stop(), and only then publishes that frame as Heard::Frozen. For the whole length of stop() a reader still finds the old output in m_heardBy and asks it for its clock. That clock may keep running, and the frame published afterwards is the older one. handOver() has the same order: heard is taken before from->stop(), and the frozen value goes out after it. The comment above handOver() says that the clock stands while the outputs change, but during the stop it does not.

Take m_from at 0 and a server that reports 1000.7 when halt() reads it. If the server's clock moves on by 96 frames before stop() returns, a reader in that time gets 1096.7. Then 1000.7 is published, and the next reader sees the position 96 frames earlier. If the clock is frozen before the stop, both readers get 1000.7. An output that reports something odd while it is stopping can no longer show through either.

The second cause is the whole frame at which the next output begins. Handover::from is a qint64, while the frame heard carries a fraction. With 1000.7 heard and a handover from frame 1000, the clock stands at 1000.7 during the switch. Once the new output is published with its own count at 0, the present sum of m_from and heardFrames() is 1000.0. This step is below one frame, but it is still a step back, and it can happen on a switch in either direction.

For the first cause I want a freeze() that stops the clock before the output is stopped. Calling publish() earlier with a value read beforehand would nearly do, but a reader could still get a slightly later frame between that reading and the publication. So freeze() reads the clock after beginWrite() and stores it before endWrite(). A reader that overlaps the write finds the count odd or moved on and reads again, so it ends up with the frozen frame.

The price is that a reader may spin for as long as one heardFrames() call on the output takes, where until now it waited only for a few stores. Readers make that same call themselves whenever an output runs the clock, so it has to be cheap already. I prefer this to taking m_mutex in heardFrames(), because that lock is held across the start and stop of an output, and a reader would then wait on the server.

For the second cause, m_frozen becomes a lower bound while an output runs the clock. startOn() already passes the frozen frame on when it publishes the new output, so the value is in place and nothing further has to be stored. The new heardNow() returns the larger of m_frozen and the output's own position. In the example, a new count of 0 or 0.5 gives 1000.7, where the present code gives 1000.0 and 1000.5. A count of 1.0 gives 1001.0 both before and after. Rounding the handover up instead would skip part of a frame of sound, and giving m_from a fraction would break its use as a frame index.

The reader and the switch have to agree on this rule, so heardFrames() and freeze() both go through heardNow(), and heardOn() has no purpose left. That matters when a second switch follows at once: it starts from the value readers were given, not from a slightly lower sum. halt() then needs only freeze() and stop(), and m_from keeps its value, as it does today when halt() publishes it again unchanged.

handOver() still has to publish a second time after from->stop(), because m_pulled settles only when the old output has stopped pulling, and the new m_from depends on it. That publication uses the larger of heard and h.from, so it can move the frozen clock forward but not back. A forward move happens where the frames kept no longer reach back to the frame heard, and that behaviour stays as it is.

A test can pin this down with two fake outputs passed to makeFailoverOutput(). The fake server advances its count inside stop() and reads the wrapper's heardFrames() there, which takes no lock and so is safe at that point. That reading and the one after the stop should both equal the frame heard before it. A second case loses the server at 1000.7 and steps the null output through 0, 0.5 and 1, expecting 1000.7, 1000.7 and 1001.

@@ -133,12 +133,7 @@
 
     double heardFrames() const override
     {
-        return m_seq.read([&] {
-            const auto by = m_heardBy.load(std::memory_order_relaxed);
-            if (by == Heard::Frozen) return m_frozen.load(std::memory_order_relaxed);
-            return double(m_from.load(std::memory_order_relaxed))
-                   + (by == Heard::Server ? m_server : m_null)->heardFrames();
-        });
+        return m_seq.read([this] { return heardNow(); });
     }
 
     bool healthy() const override { return true; }
@@ -206,16 +201,22 @@
         }
     }
 
-    double heardOn(const AudioOutput* out) const
-    {
-        return double(m_from.load(std::memory_order_relaxed)) + out->heardFrames();
+    // The clock as published, for a reader under the count or for its writer. An output that
+    // took over counts from a whole frame, the clock stood at a fraction past it: it stands
+    // there until the output has come that far, rather than going back.
+    double heardNow() const
+    {
+        const double frozen = m_frozen.load(std::memory_order_relaxed);
+        const Heard by = m_heardBy.load(std::memory_order_relaxed);
+        if (by == Heard::Frozen) return frozen;
+        const auto& out = by == Heard::Server ? m_server : m_null;
+        return std::max(frozen, double(m_from.load(std::memory_order_relaxed)) + out->heardFrames());
     }
 
     void halt(AudioOutput* out)
     {
-        const double heard = heardOn(out);
+        freeze();
         out->stop();
-        publish(heard, Heard::Frozen, m_from.load());
     }
 
     bool startOn(AudioOutput* out, Heard by)
@@ -228,6 +229,7 @@
         const qint64 first = m_replayAt;
         if (!out->start(m_rate.load(), [this](float* data, qint64 frames) { return pullThrough(data, frames); }))
             return false;
+        // The frame the clock stood at goes along: the new output's clock counts from there on.
         publish(m_frozen.load(), by, first);
         return true;
     }
@@ -242,13 +244,26 @@
     // The clock stands at the frame heard while the outputs change; the new one begins there.
     bool handOver(AudioOutput* from, AudioOutput* to, Heard by)
     {
-        const double heard = heardOn(from);
+        const double heard = freeze();
         from->stop();
         const Handover h = handoverAt(heard, m_pulled, std::min(m_pulled, keptFrames()));
         publish(std::max(heard, double(h.from)), Heard::Frozen, h.from);
         m_replayAt = h.from;
         m_replayEnd = h.from + h.replay;
         return startOn(to, by);
+    }
+
+    // Stops the clock at the frame heard now, which it returns; called before the output that
+    // runs it is stopped, whose clock may go on meanwhile. The frame is read inside the write:
+    // a reader that comes in between reads again and gets the same one.
+    double freeze()
+    {
+        m_seq.beginWrite();
+        const double heard = heardNow();
+        m_frozen.store(heard, std::memory_order_relaxed);
+        m_heardBy.store(Heard::Frozen, std::memory_order_relaxed);
+        m_seq.endWrite();
+        return heard;
     }
 
     void publish(double frozen, Heard by, qint64 from)
